Switching multi-touch off currently affects new presses only. If a player has several fingers on the screen when the game turns it off, for instance when a pinch gives way to a single-finger drag, the extra touches keep moving and are reported until they lift. Game code that relies on one touch then has to filter them itself.

From the next frame after the switch, one finger should carry on undisturbed, the primary one if it is down. The others should be reported as canceled for one frame and then disappear. A canceled finger should have to lift and press again before it counts.

With multi-touch off, the game is promised that only the first finger down is reported. `SetMultiTouchEnabled` just stores the flag, so the promise has to be kept where events are applied and frames begin. At present the only place here that reads `_multiTouch` is the `Down` case, which ignores a press while another touch is live. That is enough if the setting is off before anyone touches the screen, but not if it changes while fingers are down.

Suppose finger 0 rests at (100, 200) and finger 1 at (300, 400), both pressed with multi-touch on, and the game then switches it off. With an empty queue, the next `BeginFrame` sets both to `Stationary` and reports two touches. If the queue holds a move of finger 1 to (320, 400), that touch gets a delta of 20 in x and becomes `Moved`. This goes on until finger 1 lifts, although the setting says only one finger counts.

The natural place to act is `BeginFrame`, after last frame's finished touches are erased and the rest are set to `Stationary`, and before the queue is applied. At that point each remaining touch is live and has a zero delta, so an extra one only needs its phase set to `Canceled`. The getters also keep giving a settled state between frames, because switching the setting in the middle of a frame does not alter a touch that some component has already read.

I considered simply erasing the extra touches, but game code that tracks a finger by its id would then never learn that the touch ended. `Canceled` already exists for a touch that ends without a deliberate release, and the aging step drops it one frame later. A consumer that handles `Ended` and `Canceled` should therefore probably need nothing new.

The finger to keep is the primary one when there is one, because a drag in progress on the primary pointer should not be broken by a change of setting. The primary finger is not always the first entry in `_touches`: an older finger may still be down from before the primary one landed. When no primary finger is held, I keep the front of the list. Touches are appended as they land and erasing preserves their order, so the front is the one that has been down longest. It stays an ordinary touch and is not promoted to primary.

The canceled fingers also have to go into `changed`, which is less obvious. Take a queue of Up 0, Up 1, Down 1 arriving in the same frame as the cancellation. Finger 0 ends, and the release of finger 1 is consumed because its touch is already finished. If finger 1 were not in `changed`, Down 1 would then find no live touch, erase the canceled entry and push a `Began` one, so the cancellation would never be seen. With the finger listed, the press is refused and waits one frame, just as a press after an ordinary release does.

That refusal must not repeat forever, since a refused event blocks everything behind it. It cannot, because the canceled touch is erased at the next `BeginFrame` and so is not canceled a second time. The freshly made list then does not contain that finger on account of the old touch, and the press is either accepted or ignored because another finger is live. The comment in the loop says the list starts empty each frame, which is no longer quite right, so it needs new wording.

Events for a canceled finger that is still physically down need no special path. A move finds a finished touch and leaves it alone, and a release is consumed by the check at the top of the `Up` and `Cancel` cases. In the example, a queue with the move to (320, 400) followed by Up 1 now leaves finger 1 `Canceled` at (300, 400) with zero delta, where today it would be `Ended` at its release position. That is a visible difference, and I think it is right, because the setting was already off when the frame began.

Several branches now depend on the question of whether a touch is finished, and each of them spells out the comparison with `Ended` and `Canceled` by hand. The new behaviour relies on all of them treating a canceled touch alike, so I give the test one name, `IsFinished`, and use it throughout. The test for a live finger in the `Down` case becomes a negated `std::all_of`. On an empty list `all_of` is true, so a first press is still accepted, as the present emptiness check ensures.

I keep the helpers as free functions in an unnamed namespace that take the touches, the primary finger and the list of changed fingers. They need nothing else from `Input`, so its class declaration can stay as it is. I also leave `OnEventApplied` out of the cancellation, since it is there to record the events that hosts queue. A pointer trace will therefore replay the same way only if the setting is switched at the same frame, which already matters for ignored presses.

Behaviour with multi-touch left on does not change, because the cancellation is skipped entirely. With it off from the start there is normally at most one live touch, and the helper returns at once when there are fewer than two. Switching it back on does not revive a canceled finger: its moves and release find no live touch, so it has to be pressed again.

Tests should press two fingers, switch the setting off, and expect one frame with finger 0 `Stationary` and finger 1 `Canceled`, then a frame with only finger 0. A second case should lift the original primary finger, press another, and check that the new primary is kept over the older touch. A third should queue Up 0, Up 1, Down 1 and expect finger 1 to be `Canceled` in the first frame and `Began` in the next. Last, a later move of a canceled finger should leave the touch count at one.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into a per-frame picture of the touches and of one primary pointer.
- * BeginFrame ages the previous frame's state, then feeds the queue to Apply in order until an
- * event has to wait; that event and those behind it stay queued for the next frame. The getters
- * therefore give a settled state between calls to BeginFrame.
+ * BeginFrame ages the previous frame's state, cancels all touches but one if multi-touch has been
+ * switched off since they landed, then feeds the queue to Apply in order until an event has to
+ * wait; that event and those behind it stay queued for the next frame. The getters therefore give
+ * a settled state between calls to BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/World.h"
 
 namespace quiver {
+
+namespace {
+
+// An ended or canceled touch is still reported until the next BeginFrame, but its finger no longer
+// counts as down: events do not move it, and it does not keep another finger out.
+bool IsFinished(const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; }
+
+// The finger that stays when multi-touch is switched off with several down: the primary one, so
+// that its drag goes on, or else the one down the longest (touches stand in the order they landed).
+int FingerToKeep(const std::vector<Touch>& touches, int primaryFinger) {
+  return primaryFinger >= 0 ? primaryFinger : touches.front().FingerId;
+}
+
+// For multi-touch off: cancels every touch but the one to keep. The canceled fingers count as
+// changed, so a new press of one waits a frame and does not hide the cancellation.
+void CancelExtraTouches(std::vector<Touch>& touches, int primaryFinger, std::vector<int>& changed) {
+  if (touches.size() < 2) return;
+  const int kept = FingerToKeep(touches, primaryFinger);
+  for (Touch& t : touches) {
+    if (t.FingerId == kept) continue;
+    t.Phase = TouchPhase::Canceled;
+    changed.push_back(t.FingerId);
+  }
+}
+
+}  // namespace
 
 // The pointer leads into _touches, so adding or erasing a touch invalidates it.
 Touch* Input::FindTouch(int fingerId) {
@@ -22,8 +49,7 @@
 
 void Input::BeginFrame() {
   // Last frame's ended touches go; the others stand still until an event moves them.
-  std::erase_if(_touches,
-                [](const Touch& t) { return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, IsFinished);
   for (Touch& t : _touches) {
     t.Phase = TouchPhase::Stationary;
     t.DeltaPosition = Vec2(0.0f);
@@ -32,11 +58,15 @@
   _primaryUpThisFrame = false;
   _deltaOrigin = _primaryPosition;
 
-  std::vector<int> changed;  // fingers that went down or up this frame
+  std::vector<int> changed;  // fingers that went down or up, or were canceled, this frame
+  // Ahead of the queue, so that moves and releases waiting there for a canceled finger are ignored.
+  // No host sent this, so OnEventApplied is not told.
+  if (!_multiTouch) CancelExtraTouches(_touches, _primaryFinger, changed);
   size_t applied = 0;
   for (; applied < _queue.size(); ++applied) {
     // Stopping at the first refusal, rather than skipping it, keeps the events in order. The list
-    // of changed fingers starts empty each frame, so the refused event goes through next time.
+    // of changed fingers is made anew each frame, and an extra touch is canceled only once, so the
+    // refused event goes through next time.
     if (!Apply(_queue[applied], changed)) break;
     if (OnEventApplied) OnEventApplied(GetWorld().GetTime().FrameCount, _queue[applied]);
   }
@@ -55,15 +85,12 @@
   Touch* touch = FindTouch(e.FingerId);
   switch (e.Type) {
     case PointerEvent::Kind::Down: {
-      if (touch && touch->Phase != TouchPhase::Ended && touch->Phase != TouchPhase::Canceled)
-        return true;                    // already down
-      if (changedBefore) return false;  // down after an up in the same frame: next frame
-      if (!_multiTouch && !_touches.empty()) {
-        const bool anyLive = std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) {
-          return t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled;
-        });
-        if (anyLive) return true;  // a second finger is ignored
-      }
+      if (touch && !IsFinished(*touch)) return true;  // already down
+      // Down after an up in the same frame, or after its touch was canceled as an extra one: next
+      // frame, so that the end of the old touch is seen first.
+      if (changedBefore) return false;
+      if (!_multiTouch && !std::all_of(_touches.begin(), _touches.end(), IsFinished))
+        return true;  // a second finger is ignored
       if (touch) std::erase_if(_touches, [&](const Touch& t) { return t.FingerId == e.FingerId; });
       _touches.push_back({e.FingerId, e.Position, Vec2(0.0f), TouchPhase::Began});
       changed.push_back(e.FingerId);
@@ -79,7 +106,7 @@
       return true;
     }
     case PointerEvent::Kind::Move: {
-      if (!touch || touch->Phase == TouchPhase::Ended || touch->Phase == TouchPhase::Canceled) {
+      if (!touch || IsFinished(*touch)) {
         if (_primaryFinger < 0 && e.FingerId == 0) _primaryPosition = e.Position;  // a hovering mouse
         return true;
       }
@@ -93,8 +120,9 @@
     }
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel: {
-      // Also consumes the release of a finger whose press was ignored with multi-touch off.
-      if (!touch || touch->Phase == TouchPhase::Ended || touch->Phase == TouchPhase::Canceled) return true;
+      // Also consumes the release of a finger whose press was ignored with multi-touch off, or
+      // whose touch was canceled when it was switched off.
+      if (!touch || IsFinished(*touch)) return true;
       if (changedBefore) return false;  // an up right after its down: seen down for one frame first
       touch->DeltaPosition += e.Position - touch->Position;
       touch->Position = e.Position;
